When a card row holds two numbers that belong to the same grid column, the ticket display shows only one of them. The other vanishes together with its drawn mark, so the operator sees fewer numbers than the card has. Every ball number on a shown card should appear in its row with its own drawn mark. Rows without such a clash should look as they do today.

For each card position, `fillView` turns the ball number into a column with `gridColumn` and writes the text and the drawn mark to cell `(row - 1) * 9 + *column`. Nothing checks whether that cell already holds a number from the same row. If two numbers share a column, the later one overwrites both `display.cells[cell]` and `display.Hit[cell]`, and the earlier number disappears. The cards come from a file on the console's disk, so the display code has no guarantee of one number per column.

Take row 2 with the numbers 3, 41, 45, 67 and 90, where 41 is drawn and 45 is not. Today 41 goes to cell 13 with its mark set, then 45 replaces it there and clears the mark. The row shows four numbers, and the hit on 41 is lost. With the new placement, 41 stays in cell 13 with its mark and 45 goes to cell 14 without one. The other three numbers keep cells 9, 15 and 17.

Joining both numbers in one cell would also keep them visible, but `Hit` has only one flag per cell, so a drawn and an undrawn number could not be told apart. I therefore give the displaced number a cell of its own in the same row. The columns have to be settled for the whole row before anything is written. First, each number takes its own column if that is free, in card order, and only then do the displaced numbers look for a place. With a single pass, 45 could settle in column 5 before a later 52 claims it, and a number without any clash would be moved.

A displaced number takes the nearest free column, with the right side preferred at equal distance. In a row with 41, 45 and 52, column 5 belongs to 52, so 45 goes to column 3. At the right edge, 88 followed by 90 leaves 88 in column 8 and puts 90 in column 7. A free column always exists, because a row has five numbers and nine columns. If the same ball stands twice in a row, it is shown twice, which agrees with the tally, where such a number counts twice. A byte that is no ball still gets no cell. One visible consequence is that the first of two clashing numbers now keeps the shared column, whereas today the last one ends up there.

Both the normal run and `runLiteral` probably fill their displays through this same function, so they should keep agreeing, and neither the header nor the `TicketDisplay` layout has to change. A test should pin down the 41 and 45 row including both marks, the variant with 52, and the 88 and 90 pair at the edge. It should also confirm that a row with five distinct columns gives the same cells as before. Any existing test that uses cards with clashing columns and expects the overwritten cell still has to be checked.

@@ -30,6 +30,36 @@
   // column with 80..89.
   if (v < 1 || v > 90) return std::nullopt;
   return v == 90 ? 8 : v / 10;
+}
+
+// The grid column each number of a card row is shown in, by its place on the row.
+using RowColumns = std::array<std::optional<std::size_t>, kRowNumbers>;
+
+// Every ball gets a column of its own: the one `gridColumn` names or, when an earlier number of the
+// row has that one, the nearest free column, the right one first. Nothing for a byte that is no ball.
+RowColumns rowColumns(const std::array<std::uint8_t, kRowNumbers>& numbers) {
+  RowColumns columns;
+  std::array<bool, 9> taken{};
+  for (std::size_t i = 0; i < kRowNumbers; ++i) {
+    const auto own = gridColumn(numbers[i]);
+    if (!own || taken[*own]) continue;
+    columns[i] = own;
+    taken[*own] = true;
+  }
+  // Displaced numbers come second, so that they never take the own column of another number.
+  // Example: 41, 45, 52 give columns 4, 3, 5.
+  for (std::size_t i = 0; i < kRowNumbers; ++i) {
+    const auto own = gridColumn(numbers[i]);
+    if (!own || columns[i]) continue;
+    for (std::size_t d = 1; d < taken.size() && !columns[i]; ++d) {
+      if (*own + d < taken.size() && !taken[*own + d])
+        columns[i] = *own + d;
+      else if (*own >= d && !taken[*own - d])
+        columns[i] = *own - d;
+    }
+    if (columns[i]) taken[*columns[i]] = true;
+  }
+  return columns;
 }
 
 // Set bits of a word, inline: without a popcount instruction in the target,
@@ -231,11 +261,15 @@
     display.Hit.fill(false);
     if (!shown) continue;
     for (unsigned row = 1; row <= kCardRows; ++row) {
-      for (unsigned pos = 1; pos <= kRowNumbers; ++pos) {
-        const std::uint8_t v = base.TicketBase_Card(t, row, pos);
-        const auto column = gridColumn(v);
+      std::array<std::uint8_t, kRowNumbers> numbers{};
+      for (unsigned pos = 1; pos <= kRowNumbers; ++pos)
+        numbers[pos - 1] = base.TicketBase_Card(t, row, pos);
+      const RowColumns columns = rowColumns(numbers);
+      for (std::size_t i = 0; i < kRowNumbers; ++i) {
+        const std::uint8_t v = numbers[i];
+        const auto column = columns[i];
         if (!column) continue;  // a byte that is no ball has no place on the grid
-        // Example: ball 45 in row 2 goes to cell 1*9+4 = 13.
+        // Example: ball 45 in row 2, in its own column 4, goes to cell 1*9+4 = 13.
         const std::size_t cell = (row - 1) * 9 + *column;
         display.cells[cell] = formatText("%2u", unsigned{v});
         display.Hit[cell] = m_balls[v];
